The loopback socket code in the URL check's test closes its descriptors by hand. The helper that binds a socket, the tiny server's destructor, its accept loop and the helper that finds a closed port each call `close` themselves, and most repeat a check for a negative descriptor first. A new early return or a new socket user could easily leak a descriptor. Please give descriptor ownership one clear home, so that each socket is closed exactly once without every user having to remember it. The server's behaviour and the test's expectations should stay the same.

`BoundLoopbackSocket` returns a plain `int`, with -1 for failure, so whoever receives it must remember to close it. The same duty appears in four places. `BoundLoopbackSocket` calls `close(fd)` when `bind` or `getsockname` fails, `~TinyHttpServer` closes `listener_` after the join, `Run` closes `client` after `Serve`, and `ClosedLoopbackPort` closes the socket that it bound only to learn a port number. Nothing leaks on these paths today. The weakness is that correctness depends on four hand-written calls, and that the type `int` does not say who owns the descriptor.

I want a small owning type, `ScopedFd`, whose destructor closes the descriptor if it is not negative. `BoundLoopbackSocket` then returns a `ScopedFd`, and the signature itself says that the caller receives ownership. The alternative is a helper that checks and closes, called from the same four places. That would shorten the lines but leave the duty with each caller, which is the part worth removing. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an integer whose empty value is -1, not a null pointer.

The type needs a move constructor, because `BoundLoopbackSocket` returns a named local variable. The move sets the source to -1, so two objects never close the same number. Declaring the move constructor also deletes the implicit copy operations, so an accidental copy fails to compile. I leave out move assignment, because nothing needs it once `listener_` is initialised where it is declared. `Valid` and `Get` are enough for the checks and the system calls.

That initialisation is the one delicate point. `BoundLoopbackSocket` writes the chosen port through its reference parameter, and members are initialised in declaration order. At present `port_` comes after `listener_`, which is harmless because the constructor body makes the call once both are initialised. If `listener_` gets the call as its default initialiser while `port_` still follows it, the `= 0` on `port_` overwrites the port just learnt. So `port_` has to move above `listener_`, with a short comment that gives the reason.

Shutdown order must also hold. The present destructor sets `stop_`, joins the thread and only then closes the listener. Members are destroyed after the destructor body finishes, so `listener_` is still closed after the join, and the thread never polls a descriptor that has already been closed. The constructor body now only has to call `listen` and start the thread, and it still starts no thread when the socket is invalid or `listen` fails.

Take a failed bind where `socket` returned 5. Today the function calls `close(5)` and returns -1. With the new type it returns `ScopedFd(-1)`, and the destructor of the local `fd` closes 5 on the way out. The caller gets an invalid descriptor in both cases, and `port` is left unwritten. If `socket` itself returns -1, the function hands back that invalid object and there is nothing to close.

In the accept loop, suppose `accept4` returns 7. Today `Serve(7)` runs and `close(7)` follows it. With `client` as a `ScopedFd` local to the loop body, `Serve` still receives 7, and 7 is closed at the end of that iteration, before the next wait on the listener. That matters because the responses announce `Connection: close`, so the client should see the connection end promptly. If `accept4` returns -1, `Serve` is not called and the loop goes round again, as it does now.

`ClosedLoopbackPort` needs its socket closed by the time it returns, since its purpose is to give a port on which nothing listens. Leaving the returned object as an unnamed temporary closes it at the end of that statement, and a comment should say so, because a bare call might otherwise look like a forgotten result. No new test case is needed: this is test support code, and the expectations that already run against the server and the closed port should pass unchanged.

@@ -22,19 +22,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A socket bound to 127.0.0.1 on a port the system picks; -1 when that fails.
-int BoundLoopbackSocket(uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a file descriptor and closes it at the end of its life; a negative one means none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to 127.0.0.1 on a port the system picks; not valid when that fails.
+ScopedFd BoundLoopbackSocket(uint16_t& port) {
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return ScopedFd(-1);
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -47,13 +60,12 @@
 class TinyHttpServer {
  public:
   TinyHttpServer() {
-    listener_ = BoundLoopbackSocket(port_);
-    if (listener_ >= 0 && listen(listener_, 8) == 0) thread_ = std::thread([this] { Run(); });
+    if (listener_.Valid() && listen(listener_.Get(), 8) == 0)
+      thread_ = std::thread([this] { Run(); });
   }
   ~TinyHttpServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) close(listener_);
   }
   bool Running() const { return thread_.joinable(); }
   // How many clients of /slow hung up while the server was still holding them silent.
@@ -139,16 +151,14 @@
   void Run() {
     const auto end = Clock::now() + kLife;
     while (!stop_ && Clock::now() < end) {
-      if (!Readable(listener_, 100ms)) continue;
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      Serve(client);
-      close(client);
-    }
-  }
-
-  int listener_ = -1;
-  uint16_t port_ = 0;
+      if (!Readable(listener_.Get(), 100ms)) continue;
+      const ScopedFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Valid()) Serve(client.Get());
+    }
+  }
+
+  uint16_t port_ = 0;  // before listener_, whose initialiser fills it in
+  ScopedFd listener_ = BoundLoopbackSocket(port_);
   std::atomic<bool> stop_{false};
   std::atomic<int> slowClientsGaveUp_{0};
   std::thread thread_;
@@ -157,8 +167,7 @@
 // A loopback port on which nothing listens: bound for a moment to learn a free number.
 uint16_t ClosedLoopbackPort() {
   uint16_t port = 0;
-  const int fd = BoundLoopbackSocket(port);
-  if (fd >= 0) close(fd);
+  BoundLoopbackSocket(port);  // the returned socket is closed at the end of this statement
   return port;
 }
 
